The checks on the age files we write are weaker than they claim. The randomness test compares the whole header and the whole payload, so a writer that reuses its salt or its nonce still passes. I want the salt, the file key and the nonce each checked for freshness. Written files should also open with the file key recovered independently from their scrypt stanza. The reader must refuse a changed salt, work factor, wrapped key, header MAC or nonce, moved, dropped or repeated chunks, pieces from another file, and another file's key, each with the right failure kind.

The weakest point is FreshRandomnessPerFile. Its comment promises a fresh salt, file key and nonce for each file, but it makes only two comparisons: everything before HeaderSize, and everything after it. Each comparison passes as soon as any one ingredient differs, so neither can say which values are really fresh.

Take a writer that always uses the same 16-byte nonce but draws a new salt and file key. The two headers differ because of the salt. The two payloads differ because the file key encrypts the text differently, even though their first 16 bytes are identical. Both EXPECT_NE checks pass today. A writer with a constant salt and a fresh file key passes as well, because the wrapped file key alone makes the headers differ.

To check the three values separately, the test has to take a written file apart. The salt and the nonce can be read directly: the salt is base64 text in the stanza, and the nonce is the 16 bytes after the header. The file key is encrypted under the passphrase. I could compare the wrapped key instead, but it changes whenever the salt changes, so it says nothing about the file key itself. The key has to be unwrapped.

Unwrapping needs only libsodium, which this test already uses for SHA-256. The scrypt salt is the version line, then "/scrypt", then the 16 decoded bytes. With r=8 and p=1, scrypt gives a 32-byte key, which opens the stanza body by ChaCha20-Poly1305 with a zero nonce. I take the version text from the file itself, so the label is not written out a second time. At the test work factor of 4 the derivation uses N=16, so it costs very little.

The recovered key has a second use. DecryptWithFileKey takes a 16-byte file key and checks the header and the payload whatever the recipient stanzas are. In the round-trip test I pass it the key that the test derived by itself, so the wrapping of the key is verified without relying on the passphrase path of Decrypt. If the writer and the reader shared a mistake in the derivation, a plain round trip would not notice it, while this check would.

The round-trip test currently checks the file size against a formula: the header, 16, the text, and 16 per chunk. I keep that check and also compare the number of chunks after splitting. For a text of kChunk + 1 bytes the payload splits into one piece of 65552 bytes and one of 17 bytes, which matches the two chunks in the table. I also put the pieces back together and compare the result with the file, because the payload cases depend on that reassembly being exact.

In RefusesDamage, the existing header case changes the letter at header - 60, and its comment leaves open whether that is the body or the salt. The last 48 bytes of the header are the MAC line with its newline, and the newline of the body comes just before them. So header - 60 is inside the 43-letter body, at index 32. The case is really about the wrapped file key, and kNoMatch is the right answer there because the body no longer opens.

That position tells us nothing about the salt, the work factor or the MAC. I make four named cases. A changed salt and a changed work factor both give a different wrapping key, so both should be kNoMatch. The existing position remains as the wrapped key case. A letter at header - 40 lies in the MAC, so the passphrase still unwraps the file key and the reader should report kHmac.

Here are the positions for a file at work factor 4. The version line takes 22 bytes and "-> scrypt " takes 10, so the salt starts at offset 32. Its 22 letters and a space put the digit at 55, and the header is 149 bytes long. Today the single header case changes offset 89 and expects kNoMatch. The new cases change offsets 32, 55, 89 and 109, and expect kNoMatch three times and then kHmac.

I avoid touching the last letter of a base64 field. Its low bits may be padding bits, and a strict decoder would then reject the text as malformed, which is a different failure from the one I want to pin down. For the same reason the work factor becomes 5, which is still a valid digit well below kMaxWorkFactor, rather than a letter.

The payload deserves cases of its own. A text of 2 * kChunk + 100 bytes gives chunks of 65552, 65552 and 116 bytes. Swapping the first two keeps the file size and every tag unchanged, so only the counter in the chunk nonce can reveal it. Dropping the first or the middle chunk moves the later ones to the wrong counter. Repeating the last chunk makes the reader see a final piece of 232 bytes whose tag cannot match. All of these should be kPayload.

Mixing two files encrypted with the same passphrase and the same text is also worth testing. With the header of the other file, the passphrase unwraps a valid file key and the MAC is correct, but the payload belongs to another key, so the answer must be kPayload and not kHmac. The nonce or the last chunk of the other file must fail in the same way. Conversely, opening a file with the other file's key through DecryptWithFileKey should stop at the MAC with kHmac.

I write these cases as a table of small changes applied to a copy of the split file, because byte offsets for swapped or inserted chunks would be hard to read. Before the table runs, the test confirms that the untouched pieces joined again still open. Without that, a fault in the splitting could make every case fail with kPayload for the wrong reason.

The randomness test keeps comparing the headers and the encrypted text, and now also compares the salt, the unwrapped file key and the nonce. With the constant-nonce writer from above, the nonce comparison fails and names the culprit. With honest random values, an accidental collision of 16 bytes is negligible. The old comment says that two files share no byte, which is not literally true of random data, so I reword it to say what is checked. The library interface does not change, since Decrypt and DecryptWithFileKey already offer what these tests need.

@@ -1,6 +1,6 @@
 // The age file module against the age test kit (tests/data/age-testkit), then
 // the files it writes: their shape, round trips over the chunk boundaries,
-// and the damage a reader must refuse.
+// the damage a reader must refuse, and the fresh randomness of each file.
 #include "common/age_file.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -158,6 +160,79 @@
 }
 
 std::size_t HeaderSize(const std::string& file) { return file.find("\n--- ") + 1 + 48; }
+
+// Returns `text` with the base64 letter at `at` changed to another one.
+std::string ChangeLetter(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+std::string DecodeBase64(const std::string& text) {
+  std::string out(text.size(), '\0');
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                              text.data(), text.size(), nullptr, &size, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
+            0);
+  out.resize(size);
+  return out;
+}
+
+// A written file taken apart, without the module's own reader.
+struct Parts {
+  std::string header;   // up to the newline after the MAC, included
+  std::string version;  // the first line
+  std::string salt;     // decoded
+  int work_factor = 0;
+  std::string wrapped_key;  // the encrypted file key and its tag, decoded
+  std::string nonce;
+  std::vector<std::string> chunks;  // each with its tag
+};
+
+Parts Split(const std::string& file) {
+  Parts p;
+  p.header = file.substr(0, HeaderSize(file));
+  std::istringstream in(p.header);
+  std::string arrow, type, salt, body, dashes, mac;
+  in >> p.version >> arrow >> type >> salt >> p.work_factor >> body >> dashes >> mac;
+  EXPECT_EQ(arrow + " " + type, "-> scrypt");
+  p.salt = DecodeBase64(salt);
+  p.wrapped_key = DecodeBase64(body);
+  EXPECT_EQ(p.salt.size(), 16u);
+  EXPECT_EQ(p.wrapped_key.size(), 32u);
+  EXPECT_EQ(DecodeBase64(mac).size(), 32u);
+  p.nonce = file.substr(p.header.size(), 16);
+  for (std::size_t at = p.header.size() + 16; at < file.size(); at += kChunk + 16) {
+    p.chunks.push_back(file.substr(at, kChunk + 16));
+  }
+  return p;
+}
+
+std::string Join(const Parts& p) {
+  std::string file = p.header + p.nonce;
+  for (const std::string& chunk : p.chunks) file += chunk;
+  return file;
+}
+
+// The file key of a written file, unwrapped with libsodium alone.
+std::vector<std::uint8_t> UnwrapFileKey(const Parts& p, const std::string& passphrase) {
+  const std::string salt = p.version + "/scrypt" + p.salt;
+  std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_KEYBYTES> wrap_key{};
+  EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(
+                reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size(),
+                reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(),
+                std::uint64_t{1} << p.work_factor, 8, 1, wrap_key.data(), wrap_key.size()),
+            0);
+  const std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
+  std::vector<std::uint8_t> file_key(p.wrapped_key.size());
+  EXPECT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(
+                file_key.data(), nullptr, nullptr,
+                reinterpret_cast<const std::uint8_t*>(p.wrapped_key.data()), p.wrapped_key.size(),
+                nullptr, 0, nonce.data(), wrap_key.data()),
+            0);
+  file_key.resize(16);
+  return file_key;
+}
 
 // Round trips at the chunk boundaries: the file is the header, the 16-byte
 // nonce and one 16-byte tag per 64 KiB chunk (an empty text is one empty
@@ -178,6 +253,50 @@
     const auto opened = Decrypt(file, "口令：一二三四五六七八九十");
     ASSERT_TRUE(std::holds_alternative<SecureString>(opened));
     EXPECT_TRUE(std::string_view(std::get<SecureString>(opened)) == text);
+
+    // The same file by its parts, and opened with the file key they hold.
+    const Parts parts = Split(file);
+    EXPECT_EQ(parts.chunks.size(), c.chunks);
+    EXPECT_TRUE(Join(parts) == file);
+    const auto file_key = UnwrapFileKey(parts, "口令：一二三四五六七八九十");
+    const auto by_key = DecryptWithFileKey(file, file_key);
+    ASSERT_TRUE(std::holds_alternative<SecureString>(by_key));
+    EXPECT_TRUE(std::string_view(std::get<SecureString>(by_key)) == text);
+  }
+}
+
+// Whole pieces moved, dropped, repeated or taken from another file of the same
+// text and passphrase: every tag is genuine, but not in its place.
+TEST(AgeFile, RefusesRearrangedPayload) {
+  const std::string text(2 * kChunk + 100, 'k');
+  const Parts whole = Split(Sealed(text)), other = Split(Sealed(text));
+  ASSERT_EQ(whole.chunks.size(), 3u);
+  ASSERT_EQ(other.chunks.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<SecureString>(Decrypt(Join(whole), kPassphrase)));
+  const struct {
+    const char* name;
+    void (*change)(Parts& p, const Parts& other);
+  } kCases[] = {
+      {"nonce changed", [](Parts& p, const Parts&) { p.nonce[0] ^= 1; }},
+      {"full chunks swapped",
+       [](Parts& p, const Parts&) { std::swap(p.chunks[0], p.chunks[1]); }},
+      {"first chunk dropped", [](Parts& p, const Parts&) { p.chunks.erase(p.chunks.begin()); }},
+      {"middle chunk dropped",
+       [](Parts& p, const Parts&) { p.chunks.erase(p.chunks.begin() + 1); }},
+      {"first chunk repeated",
+       [](Parts& p, const Parts&) { p.chunks.insert(p.chunks.begin(), p.chunks[0]); }},
+      {"last chunk repeated",
+       [](Parts& p, const Parts&) { p.chunks.push_back(p.chunks.back()); }},
+      {"header of another file", [](Parts& p, const Parts& o) { p.header = o.header; }},
+      {"nonce of another file", [](Parts& p, const Parts& o) { p.nonce = o.nonce; }},
+      {"last chunk of another file",
+       [](Parts& p, const Parts& o) { p.chunks.back() = o.chunks.back(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Parts p = whole;
+    c.change(p, other);
+    EXPECT_EQ(FailureOf(Join(p)), FailureKind::kPayload);
   }
 }
 
@@ -186,6 +305,8 @@
   const std::string text(2 * kChunk + 100, 'k');
   const std::string file = Sealed(text);
   const std::size_t header = HeaderSize(file);
+  const std::size_t salt = file.find("scrypt ") + 7;
+  const std::size_t work_factor = file.find('\n', salt) - 1;  // its one digit
   const struct {
     const char* name;
     std::string file;
@@ -201,13 +322,12 @@
          return f;
        }(),
        kPassphrase, FailureKind::kPayload},
-      {"flipped byte in the header",
-       [&] {
-         std::string f = file;
-         f[header - 60] = f[header - 60] == 'A' ? 'B' : 'A';  // in the base64 body or salt
-         return f;
-       }(),
-       kPassphrase, FailureKind::kNoMatch},
+      {"changed salt", ChangeLetter(file, salt), kPassphrase, FailureKind::kNoMatch},
+      {"changed work factor", std::string(file).replace(work_factor, 1, "5"), kPassphrase,
+       FailureKind::kNoMatch},
+      {"changed wrapped file key", ChangeLetter(file, header - 60), kPassphrase,
+       FailureKind::kNoMatch},
+      {"changed header MAC", ChangeLetter(file, header - 40), kPassphrase, FailureKind::kHmac},
       {"cut in the middle", file.substr(0, file.size() / 2), kPassphrase, FailureKind::kPayload},
       {"cut at a chunk end", file.substr(0, header + 16 + kChunk + 16), kPassphrase,
        FailureKind::kPayload},
@@ -223,12 +343,24 @@
   }
 }
 
-// Two files of one text share no byte past the version line: fresh salt,
-// file key and nonce each time.
+// Two files of one text differ in each random value by itself (salt, file key
+// and nonce), and so in the header and the encrypted text.
 TEST(AgeFile, FreshRandomnessPerFile) {
-  const std::string a = Sealed("same text"), b = Sealed("same text");
-  EXPECT_NE(a.substr(0, HeaderSize(a)), b.substr(0, HeaderSize(b)));
-  EXPECT_NE(a.substr(HeaderSize(a)), b.substr(HeaderSize(b)));
+  const Parts a = Split(Sealed("same text")), b = Split(Sealed("same text"));
+  EXPECT_NE(a.salt, b.salt);
+  EXPECT_NE(UnwrapFileKey(a, kPassphrase), UnwrapFileKey(b, kPassphrase));
+  EXPECT_NE(a.nonce, b.nonce);
+  EXPECT_NE(a.header, b.header);
+  EXPECT_NE(a.chunks, b.chunks);
+}
+
+// The file key of one file does not open another: the header MAC refuses it.
+TEST(AgeFile, RefusesFileKeyOfAnotherFile) {
+  const std::string file = Sealed("same text");
+  const auto other_key = UnwrapFileKey(Split(Sealed("same text")), kPassphrase);
+  const auto result = DecryptWithFileKey(file, other_key);
+  ASSERT_TRUE(std::holds_alternative<Failure>(result));
+  EXPECT_EQ(std::get<Failure>(result).kind, FailureKind::kHmac);
 }
 
 // The product's work factor, once each way; prints the key derivation time.
